A sideways row without a scroll bar gives keyboard users no quick way to reach its ends. While an item in the row has the focus and has no use for the key itself, plain Home and End should take the row to its start and its end. A row already at that end should leave the key to the page.

The strip's event filter handles the wheel and the mouse, but it has no case for key presses. When an item in the row has the focus, Home and End therefore pass through the strip without moving anything. In a long row, a keyboard user has to get to the far end in small steps, although the scroll bar already knows both limits.

I handle the key at the viewport, just as the wheel is handled there. Qt offers an ignored key press to the parent widget next, so the viewport receives it only after the focused item has declined it. The filter is also installed on the items, and reacting there would take Home and End away from a text field that needs them to move its cursor. Checking `watched` against the viewport avoids that. I also check `isRow()`, so an area that does not currently qualify as a sideways row keeps its present behaviour.

Take a row whose bar runs from 0 to 400 and stands at 120. Today, Home or End on a button that ignores them leaves the strip's part of the work undone, and the value stays 120 unless something else reacts. With the new case, Home sets it to 0 and End sets it to 400. Pressing End again at 400 finds the target equal to the value, so the filter returns false and the key travels on to the page. Combinations with Shift, Control, Alt or Meta are passed on as well, because they probably mean something to the page. The keypad modifier is not in that mask, so Home and End on the numeric keypad work too.

The focus stays on its item even if that item scrolls out of sight, because the keys move the row and not the selection. A surrounding view with its own Home and End handling no longer receives the key while the row can still move, which has to be checked for any item view that uses a strip. A test should send both keys to a focused button, compare the bar's value with its limits, and confirm that a second End and Ctrl+End are left for the parent. It should also confirm that a line edit in the row keeps Home for itself.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -107,6 +108,25 @@
     case QEvent::Wheel:
         // Seen once, where it reaches the viewport (items under the pointer pass it on).
         return watched == m_area->viewport() && wheel(static_cast<QWheelEvent *>(event));
+    case QEvent::KeyPress: {
+        // Home and End, once the item with the focus has passed them on, go to the row's ends.
+        if (watched != m_area->viewport() || !isRow())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool toStart = key->key() == Qt::Key_Home;
+        if (!toStart && key->key() != Qt::Key_End)
+            return false;
+        // With a modifier, or at that end already, the key is the page's.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int target = toStart ? bar->minimum() : bar->maximum();
+        if (target == bar->value())
+            return false;
+        bar->setValue(target);
+        key->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
